A check result that goes through a JSON line comes back poorer than it went in. The cause behind the verdict, the decoded duration and the system's error number are not written, so a row read back has no cause, an unknown decoded duration and error number 0, and a report built from it cannot tell a missing index from decode errors. Carry all three through the line and back. A line should mention each one only where the result has it, so other lines stay as they are, and lines saved earlier must still be read.

I start from what a line is for: CheckJsonLine puts a TReportRow into one JSON object, and ReportRowOfJson is meant to give the row back. The conversion is incomplete. TCheckResult also holds Why, DecodedDuration and SystemError, and the present code neither writes nor reads any of them. Nothing fails when they go missing, because the row that comes back simply has the defaults: Cause::None, -1 and 0.

This matters because `velmora-cli report merge` reads the lines that `velmora-cli check --json` prints. The CSV and HTML reports have a decoded duration column and give the verdict in the language of the message list, and that list has separate sentences for a missing index, decode errors, a picture, a missing file and a missing permission. Those sentences are probably chosen from Why and SystemError. After a trip through JSON, the information for that choice is gone.

A concrete row shows the loss. Take a file with Verdict Damaged, Why MissingIndex and DecodedDuration 12.5. Today its line says "verdict":"damaged" and holds neither the cause nor the 12.5. Reading that line gives Why None and DecodedDuration -1. With the change the line also holds "cause":"missing_index" and "decoded_duration":12.5, and reading restores both values.

A second row covers the system error. An Unreadable result with SystemError 13 writes its Reason text today, but the number is lost and reads back as 0. The new line adds "system_error":13, and the row gets 13 again. The Reason text alone is a poor substitute, since it is the system's or the library's own wording and a program would have to match strings to learn what happened.

One alternative is to leave the format alone and infer the cause on reading, for instance Truncated whenever the truncation object is present. That works for one cause at best. Nothing in the line separates a missing index from a broken format rule with certainty, and a guess would be presented as a finding of the check. I prefer to write down what the check knows and to leave older lines without a cause.

For the cause I write a name and not the enum's number. The verdict already goes out as a name from a table, and a number would change its meaning as soon as somebody inserted an enumerator in the middle of Cause. The eight causes other than None therefore get names in a table of their own. None has no entry, because a result without a cause writes no cause field.

A second table raises the question of the lookups. KindNamed and NameOf are both tied to VerdictNames, and copying the two loops for Cause would give four functions that differ only in a type. I turn them into templates over a small table alias instead, with the table as the first argument. The comparison through QLatin1String stays the same, and so does the empty name for a value that the table lacks, so the verdict's handling does not change.

The next decision is whether absent values should be null or left out. The existing fields use null for a missing error or a negative duration, so null would be the consistent choice. It would, however, put three more fields into every line, including those of sound files where they say nothing. I leave them out, so a line gets longer only when the result has something to add. The default row is an example: its cause is None, its decoded duration is -1 and its error number is 0, so its line stays exactly as it is today.

The conditions need care at zero. A decoded duration of 0 is a known value, because only a negative one means that no packet gave a time. The condition is therefore `>= 0`, and a 0 is written. For SystemError it is the other way round, since 0 means that there was no system error, so only a nonzero number is written. When that field is missing, reading yields 0 again.

On the reading side, lines saved before the change have none of the three fields. A missing cause gives an empty string, which no table entry matches, so Why becomes None. A missing decoded duration falls back to -1, and a missing error number to 0. Such a line gives the same row as today, and the three fields never decide whether a line is accepted.

An unknown cause name deserves a deliberate answer, because an unknown verdict name makes ReportRowOfJson reject the whole line. I do not extend that rule to the cause. A row with a known verdict and a string path is still useful, and losing a damaged file from a merged report over one unfamiliar word would be worse than showing it without its cause. An unknown name therefore reads as None. A system_error that is not a whole number within the range of int reads as 0, because toInt falls back to its default.

The error number has one limit that I accept. It is the number of the system where the check ran, and some numbers mean different things on different platforms, so a merge of lines from two kinds of system could misread a rare one. A table of symbolic names would avoid that, but it would drop each number it did not list. The result already stores the plain number, and the Reason text travels beside it, so I keep the number.

Two small helpers, PutDetail and ReadDetail, hold the three fields for writing and reading. Keeping them next to each other makes it easy to see that each field written is also read. The description at the top also has to change, since it explains missing values only in terms of null, and three fields now follow a different rule. The fields join the object before it is serialised, so the output is still one compact line.

The tests should pin down the round trip first: each of the eight causes, a decoded duration of 12.5 and one of 0, and error number 13 must all come back unchanged. A default row's line should contain none of the three new field names. A line with a known verdict and a path but without the new fields should still be read, with None, -1 and 0. Finally, a line with an invented cause name should give a row whose Why is None, so that the lenient reading is fixed as intended behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns one report row into one compact JSON object line, and such a line back into a row. Writing
  * flattens the check result into named fields, with null standing for a missing error or
- * truncation and for a negative duration, seconds or byte. Reading rejects the line unless it is
- * an object with a string path and a known verdict name, then fills every other field, using
- * defaults where one is missing. Byte strings cross through the text conversions, and the path
- * through PutJsonPath and PathOfJson.
+ * truncation and for a negative duration, seconds or byte. The cause, the decoded duration and
+ * the system's error number are left out where the result has none. Reading rejects the line
+ * unless it is an object with a string path and a known verdict name, then fills every other
+ * field of the result, using defaults where one is missing. Byte strings cross through the text
+ * conversions, and the path through PutJsonPath and PathOfJson.
  */
 #include "check/CheckJson.h"
 
@@ -15,19 +16,39 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Kind = TCheckResult::Kind;
+using Cause = TCheckResult::Cause;
 
-// NameOf and KindNamed both search this table, so a Kind without an entry is written as an empty
-// name, and a line carrying that name is rejected on reading.
-constexpr std::array<std::pair<Kind, const char*>, 4> VerdictNames{{
+// The values of an enumeration with their names in the line. NameOf and ValueNamed both search
+// such a table, one for writing and one for reading.
+template <typename T, std::size_t N>
+using TNameTable = std::array<std::pair<T, const char*>, N>;
+
+// A Kind without an entry is written as an empty name, and a line carrying that name is rejected
+// on reading.
+constexpr TNameTable<Kind, 4> VerdictNames{{
     {Kind::Ok, "ok"},
     {Kind::Damaged, "damaged"},
     {Kind::UnknownFormat, "unknown"},
     {Kind::Unreadable, "unreadable"},
+}};
+
+// Cause::None has no entry: a result without a cause is written without the field. A name that is
+// not here reads as None and does not cost the row.
+constexpr TNameTable<Cause, 8> CauseNames{{
+    {Cause::Empty, "empty"},
+    {Cause::Truncated, "truncated"},
+    {Cause::MissingIndex, "missing_index"},
+    {Cause::DecodeErrors, "decode_errors"},
+    {Cause::FormatRule, "format_rule"},
+    {Cause::NoStructure, "no_structure"},
+    {Cause::NoStreams, "no_streams"},
+    {Cause::Picture, "picture"},
 }};
 
 QString Text(const std::string& bytes) {
@@ -85,23 +106,48 @@
                        static_cast<std::int64_t>(object["present"].toDouble())};
 }
 
-std::optional<Kind> KindNamed(const QString& name) {
-    for (const auto& [kind, kindName] : VerdictNames) {
-        if (name == QLatin1String(kindName)) {
-            return kind;
+template <typename T, std::size_t N>
+std::optional<T> ValueNamed(const TNameTable<T, N>& table, const QString& name) {
+    for (const auto& [value, valueName] : table) {
+        if (name == QLatin1String(valueName)) {
+            return value;
         }
     }
     return std::nullopt;
 }
 
-// An empty name for a verdict the table lacks.
-const char* NameOf(Kind kind) {
-    for (const auto& [named, name] : VerdictNames) {
-        if (named == kind) {
+// An empty name for a value the table lacks.
+template <typename T, std::size_t N>
+const char* NameOf(const TNameTable<T, N>& table, T value) {
+    for (const auto& [named, name] : table) {
+        if (named == value) {
             return name;
         }
     }
     return "";
+}
+
+// What a report needs beyond the verdict to word it and to fill its decoded duration. Each field
+// is written only where the result has it, so the line of a result without them stays short.
+void PutDetail(QJsonObject& object, const TCheckResult& result) {
+    if (result.Why != Cause::None) {
+        object.insert("cause", NameOf(CauseNames, result.Why));
+    }
+    // Zero is a known time; only a negative one is unknown.
+    if (result.DecodedDuration >= 0) {
+        object.insert("decoded_duration", QJsonValue(result.DecodedDuration));
+    }
+    if (result.SystemError != 0) {
+        object.insert("system_error", QJsonValue(result.SystemError));
+    }
+}
+
+// The counterpart of PutDetail. A missing field reads as the value that writing left out: no
+// cause, an unknown time, no system error.
+void ReadDetail(const QJsonObject& object, TCheckResult& result) {
+    result.Why = ValueNamed(CauseNames, object["cause"].toString()).value_or(Cause::None);
+    result.DecodedDuration = object["decoded_duration"].toDouble(-1);
+    result.SystemError = object["system_error"].toInt();
 }
 
 } // namespace
@@ -111,7 +157,7 @@
 QByteArray CheckJsonLine(const TReportRow& row) {
     const TCheckResult& result = row.Result;
     QJsonObject object{
-        {"verdict", NameOf(result.Verdict)},
+        {"verdict", NameOf(VerdictNames, result.Verdict)},
         {"text", Text(VerdictText(result))},
         {"size", Number(result.Size)},
         {"format", Text(result.Format)},
@@ -121,6 +167,7 @@
         {"truncation", TruncationJson(result.Truncation)},
         {"reason", Text(result.Reason)},
     };
+    PutDetail(object, result);
     PutJsonPath(object, "path", row.Path);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -130,7 +177,7 @@
     // document.object() is empty, so the lookup fails as well.
     const QJsonDocument document = QJsonDocument::fromJson(line);
     const QJsonObject object = document.object();
-    const std::optional<Kind> kind = KindNamed(object["verdict"].toString());
+    const std::optional<Kind> kind = ValueNamed(VerdictNames, object["verdict"].toString());
     if (!document.isObject() || !object["path"].isString() || !kind) {
         return std::nullopt;
     }
@@ -147,5 +194,6 @@
     result.FirstError = ErrorOfJson(object["first_error"]);
     result.Truncation = TruncationOfJson(object["truncation"]);
     result.Reason = Bytes(object["reason"]);
+    ReadDetail(object, result);
     return row;
 }
